The object count probe exists to show whether the counts of a program's system objects stay flat, yet one run gives a single set of figures. To see a trend, someone has to start the probe again and again and keep the times separately. Let a caller optionally ask, after the timeout, for a number of samples and a pause between them, and get one JSON line per sample as it is taken, numbered and timed. If the window goes away during the series, the output and exit code should say so. Reject a sample count below one or a negative pause with the usage text. Runs without the new arguments must print what they print today.

The header comment says that the counts are taken so that a run can show whether they stay flat. What `main` does falls short of that: it finds the window, calls `HandleRangeOfProcess`, `WindowsOfProcess` and `GuiResourcesOfProcess` once each, prints one object and returns 0. A single object says how many handles and windows there are now. It cannot say whether that number is growing.

The range in `handles` and `handles_least` does not fill this gap. With `kHandleReadings` at 20 and `kHandleReadingGapMs` at 7, the readings are meant to cover about ten steps of the walk, a small fraction of a second. A slow leak shows only over seconds or minutes, and the window and GUI counts have no range at all. Raising the number of handle readings would therefore be the wrong fix, because it would blur the difference between a pause and the moment between steps and would still leave the other counts at one value.

What is needed is a series of complete sets of counts, taken with a longer pause between them. I add two optional positional arguments after the timeout, the number of samples and the pause in milliseconds. Positional arguments fit, because the tool already takes the class and the timeout that way and has no named options. The defaults are one sample and a pause of 1000 ms, and the pause does not matter when there is only one sample.

The alternative is to leave the repetition to a script around the probe. Each start would then look the window up by class again, so a program that was restarted between two runs would be measured as if it were the same one. A series inside one run keeps the `window` and `processId` it began with, so its figures all belong to one process.

For the output I print one JSON object per line, each with the present fields, instead of wrapping the samples in an array. A reader that handles today's line can handle every line of a series, and the lines already printed remain valid if the probe is stopped early. I call `fflush` after each sample, because standard output is normally buffered when it goes to a pipe, and a long series would otherwise arrive all at once at the end.

A series also needs to say when each sample was taken. When more than one is asked for, each line carries `sample`, counted from 0, and `elapsed_ms`, the time from the start of the series to the start of that sample. I measure the time instead of multiplying the pause by the sample number, because the counting itself takes time and the real spacing is longer than the pause. `GetTickCount` is precise enough here, and unsigned subtraction of two `DWORD` values gives the right difference even if the counter wraps once. With a single sample both fields are left out, so the existing output does not change.

Take `object_count_probe Walker 5000`. At present it prints one line that starts with `window_class`, `found` and `windows_pid`, and exits with 0 if the window is found. Afterwards `samples` is 1, the loop body runs once without sleeping, the extra fields are skipped, and the same fields come out in the same order with the same exit code.

Now take `object_count_probe Walker 5000 3 2000`. At present `main` reads nothing beyond `argv[2]`, so the 3 and the 2000 are silently ignored and one line appears. Afterwards three lines appear, with `sample` at 0, 1 and 2. The first `elapsed_ms` is at or near 0, the second is roughly 2000 plus the time the first count took, and the third is later again by about the same amount.

The new case that a series brings is a window that disappears partway. Without a check, later lines would report `found` as true with counts for a process that is gone, and falling counts would look like good news. So for each sample after the first I check, once the counting is done, that `IsWindow` still holds and that `bench::ProcessOfWindow` still gives the same process id. The second test covers a window handle that has been reused by another process. Checking after the counting covers both the pause and the counting itself, where a check before it would miss a window that closes during the count.

When that check fails, I print the same `found` false object that a missing window gives today and return 1. A small helper, `PrintNotFound`, holds that text, so that the two places cannot drift apart. The first sample is not checked this way, because a plain run does not check it now, and I want its behaviour to stay as it is.

Bad values need an answer too. A sample count below 1 would print nothing and still exit with 0, and a negative pause converted to `DWORD` would become an enormous wait. Both now lead to the usage text and exit code 2, the same as a missing class. This is a visible difference for anyone who passes a stray third or fourth argument: it used to be ignored and now has a meaning. `atoi` gives 0 for text that is not a number, so such a sample count is rejected, while such a pause means no pause. I leave the parsing of the timeout alone.

A test should pin down that a run with only the class and timeout prints one line without `sample` or `elapsed_ms`. It should also check that three samples give three lines numbered 0 to 2 with times that do not decrease, and that a sample count of 0 exits with 2. Closing the target window during a long pause should end the series with the `found` false line and exit code 1. The header comment needs to describe the arguments, the extra fields and this ending, since it is the tool's only description beside the usage text.

@@ -2,9 +2,16 @@
 // holds, counted from another process, so that a run can show whether they
 // stay flat.
 //
-//   object_count_probe WINDOW_CLASS [TIMEOUT_MS]
+//   object_count_probe WINDOW_CLASS [TIMEOUT_MS [SAMPLES [INTERVAL_MS]]]
 //
-// Prints one JSON object:
+// Counts SAMPLES times (once by default), pausing INTERVAL_MS between one
+// sample and the next. When the window goes away before a later sample is
+// complete, the series ends with a "found":false object and exit code 1.
+//
+// Prints one JSON object per sample, each on a line of its own:
+//   sample            the sample's number, from 0, and
+//   elapsed_ms        the time from the start of the series to the start of
+//                     this sample; both only when SAMPLES is more than 1.
 //   handles           kernel handles, from the system's handle list
 //                     (SystemExtendedHandleInformation); -1 when unreadable.
 //                     Under Wine GetProcessHandleCount always gives 0, while
@@ -38,6 +45,9 @@
 // so the readings fall at different points of a step.
 constexpr int kHandleReadings = 20;
 constexpr DWORD kHandleReadingGapMs = 7;
+// A sample is one full set of counts, all the handle readings included.
+constexpr int kDefaultSamples = 1;
+constexpr int kDefaultSampleIntervalMs = 1000;
 
 long HandlesOfProcess(DWORD processId) { return testing_win::CountHandlesOfProcess(processId); }
 
@@ -114,32 +124,60 @@
   return resources;
 }
 
+// False once the window is gone, also when its handle has since been given to
+// a window of another process.
+bool WindowStillOwnedBy(HWND window, DWORD processId) {
+  return IsWindow(window) && bench::ProcessOfWindow(window) == processId;
+}
+
+void PrintNotFound(const char* windowClass) {
+  printf("{\"window_class\":\"%s\",\"found\":false}\n", windowClass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: object_count_probe WINDOW_CLASS [TIMEOUT_MS]\n");
+  const int samples = argc > 3 ? atoi(argv[3]) : kDefaultSamples;
+  const int intervalMs = argc > 4 ? atoi(argv[4]) : kDefaultSampleIntervalMs;
+  if (argc < 2 || samples < 1 || intervalMs < 0) {
+    fprintf(stderr,
+            "usage: object_count_probe WINDOW_CLASS [TIMEOUT_MS [SAMPLES [INTERVAL_MS]]]\n");
     return 2;
   }
   const char* windowClass = argv[1];
   const uint32_t timeoutMs = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : kDefaultTimeoutMs;
   HWND window = bench::WaitForWindowOfClass(windowClass, timeoutMs);
   if (!window) {
-    printf("{\"window_class\":\"%s\",\"found\":false}\n", windowClass);
+    PrintNotFound(windowClass);
     return 1;
   }
   const DWORD processId = bench::ProcessOfWindow(window);
-  const HandleRange handles = HandleRangeOfProcess(processId);
-  const WindowCount windows = WindowsOfProcess(processId);
-  const GuiResources gui = GuiResourcesOfProcess(processId, windows);
-  printf(
-      "{\"window_class\":\"%s\",\"found\":true,\"windows_pid\":%lu,\"handles\":%ld,"
-      "\"handles_least\":%ld,",
-      windowClass, static_cast<unsigned long>(processId), handles.most, handles.least);
-  printf("\"windows_top_level\":%ld,\"windows_descendants\":%ld,\"windows_message_only\":%ld,",
-         windows.topLevel, windows.descendants, windows.messageOnly);
-  printf("\"gui_resources_implemented\":%s,\"gui_gdi_objects\":%lu,\"gui_user_objects\":%lu}\n",
-         gui.implemented ? "true" : "false", static_cast<unsigned long>(gui.gdiObjects),
-         static_cast<unsigned long>(gui.userObjects));
+  const DWORD startedMs = GetTickCount();
+  for (int sample = 0; sample < samples; ++sample) {
+    if (sample) Sleep(static_cast<DWORD>(intervalMs));
+    const DWORD elapsedMs = GetTickCount() - startedMs;
+    const HandleRange handles = HandleRangeOfProcess(processId);
+    const WindowCount windows = WindowsOfProcess(processId);
+    const GuiResources gui = GuiResourcesOfProcess(processId, windows);
+    // Checked after the counting, so that counts of a program that closed
+    // during the pause or the counting are not printed as figures.
+    if (sample && !WindowStillOwnedBy(window, processId)) {
+      PrintNotFound(windowClass);
+      return 1;
+    }
+    printf(
+        "{\"window_class\":\"%s\",\"found\":true,\"windows_pid\":%lu,\"handles\":%ld,"
+        "\"handles_least\":%ld,",
+        windowClass, static_cast<unsigned long>(processId), handles.most, handles.least);
+    if (samples > 1)
+      printf("\"sample\":%d,\"elapsed_ms\":%lu,", sample, static_cast<unsigned long>(elapsedMs));
+    printf("\"windows_top_level\":%ld,\"windows_descendants\":%ld,\"windows_message_only\":%ld,",
+           windows.topLevel, windows.descendants, windows.messageOnly);
+    printf("\"gui_resources_implemented\":%s,\"gui_gdi_objects\":%lu,\"gui_user_objects\":%lu}\n",
+           gui.implemented ? "true" : "false", static_cast<unsigned long>(gui.gdiObjects),
+           static_cast<unsigned long>(gui.userObjects));
+    // A reader at the other end of a pipe gets each sample as it is taken.
+    fflush(stdout);
+  }
   return 0;
 }
